The Windows folder tests check too little of what the platform layer promises about listing folders and recognising regular entries. An entry reported twice goes unnoticed, and so does a visitor that is called although the listing fails. There is no case for hidden entries, an empty folder, a file given where a folder is expected, or nested names written with either slash. Please cover these cases, so that a regression in the Win32 code shows up here instead of as missing or repeated names in a caller. Runtime behaviour must stay as it is.

The contract in `platform.h` is short but precise. `ListDirectory` calls `visit` with each entry name and returns false when the folder cannot be opened, while `IsRegularEntry` is true for an existing entry that is not a folder. The header also says that names given to the system may separate folders with either slash. The present folder tests touch each of these promises, but only with a very plain fixture: one ordinary file, `a.txt`, and one empty folder, `sub`.

The first weakness is in the `listing` helper. It inserts every visited name into a `std::set`, which silently drops duplicates. Suppose `ListDirectory` visits ".", "..", "a.txt", "a.txt" and "sub". The set then holds four names and equals the expected four, so the test passes although the caller got one name twice. With a `std::multiset` the result holds five names, the comparison against the expected listing fails, and the printed value shows the repeated name.

I prefer the multiset to a vector because the header promises the order in which the system lists entries, not a sorted one. A vector would either tie the test to the file system's order or need a sort before each comparison. The multiset keeps the comparison independent of order, counts repeats, and comes from the `<set>` header that the `std::set` already needs. The helper's comment about a failed listing has to name the new container, and the expected value in the trailing separator test has to change type with it.

The second weakness is on the failure path. The test for a missing or unnamed folder passes a visitor with an empty body, so only the return value is checked. An implementation that reported a name and then returned false would pass. Counting the calls and expecting zero closes that hole for both inputs already in the loop. A folder that could not be opened has no entries to report, so this expectation follows from the documented contract.

Hidden entries are a case that belongs to Windows in particular, because there hiding is a file attribute and not a naming convention. A Win32 implementation probably looks at attribute bits, and a tempting mistake is to compare the whole attribute value with one constant instead of testing the directory bit. `a.txt` cannot reveal that if its attributes happen to match the constant. I therefore put a `hidden.txt` into the fixture and mark it with `SetFileAttributesA`, which `windows.h` provides. The existing listing test then also has to expect that name, so a listing that skips hidden files fails for all three spellings of the folder.

The same mistake can go wrong in the other direction for a folder. If the code asked whether the attributes equal `FILE_ATTRIBUTE_DIRECTORY`, a hidden folder would carry an extra bit and be taken for a regular entry. So the test for hidden entries also hides `sub` and expects `IsRegularEntry` to be false for it. That change of attribute stays inside the one test, since the fixture clears and recreates the folder before each case.

Setting the attribute can fail, and then the hidden cases would quietly test an ordinary file. I use `ASSERT_NE` on the result, both in `SetUp` and in the test that hides the folder, so that a failed preparation stops the case. The order in `SetUp` matters as well. Windows can refuse to recreate an existing hidden file through an ordinary output stream, so the `remove_all` at the start has to come before the file is written, and it does.

An empty folder deserves its own case because its listing is easy to confuse with a failed one. The helper returns an empty container when `ListDirectory` returns false, whereas a successful listing of an empty folder still reports "." and "..". For `sub\empty` the expected value is therefore exactly those two names. A failure, or code that treats a folder without real entries as unopenable, gives an empty multiset and does not match. To make room for this, `sub` gains a folder `empty` and a file `b.txt`.

A path that exists but names a file is a different failure from a missing path. An implementation that checked only for existence could accept it. Passing `a.txt` to `ListDirectory` must return false, since there is no folder to open, and the visitor must again stay uncalled. I give this a separate test instead of adding it to the loop for missing and unnamed folders, because the name of that test would no longer describe what it checks.

For separators, the present listing test varies only the end of the name. The slash in front of `sub` can vary too, and so can those in the rest of the path, which `generic_string()` turns into forward slashes throughout. All three spellings of `sub` must list ".", "..", "b.txt" and "empty". `IsRegularEntry` gets the same treatment with `b.txt`, where every spelling must give true. It also gets two negative names with forward slashes, the folder `sub` and a missing file inside it, so that an implementation answering true for anything with such slashes cannot pass.

I considered marking a file read-only as well, but cleaning up such a file through `remove_all` may depend on the standard library in use, and a leftover file could disturb later runs. The hidden attribute exercises the same kind of extra bit without that risk. Nothing outside these tests has to change, because the new cases call the two platform functions with the signatures that the header already declares, and every existing expectation remains at least as strict as before.

@@ -63,14 +63,20 @@
     // Clears what a failed earlier run may have left, so the listing holds exactly the expected
     // names.
     fs::remove_all(folder);
-    fs::create_directories(folder / "sub");
+    fs::create_directories(folder / "sub" / "empty");
+    std::ofstream(folder / "sub" / "b.txt") << "y";
+    const fs::path hidden = folder / "hidden.txt";
+    std::ofstream(hidden) << "z";
+    // Without the attribute the hidden cases would only repeat the plain ones, so a failure stops.
+    ASSERT_NE(SetFileAttributesA(hidden.string().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
     std::ofstream(folder / "a.txt") << "x";
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  std::set<std::string> listing(const std::string& name) const {
-    std::set<std::string> names;
-    // A failed listing returns an empty set, which can never equal an expected listing.
+  // A multiset keeps repeats, so an entry visited twice cannot pass for one visited once.
+  std::multiset<std::string> listing(const std::string& name) const {
+    std::multiset<std::string> names;
+    // A failed listing returns an empty multiset, which can never equal an expected listing.
     if (!platform::ListDirectory(name, [&](const char* entry) { names.insert(entry); })) return {};
     return names;
   }
@@ -80,7 +86,8 @@
 
 TEST_F(FolderTest, AFolderListsTheSameWithOrWithoutItsTrailingSeparator) {
   const std::string name = folder.string();
-  const std::set<std::string> expected{".", "..", "a.txt", "sub"};
+  // Hidden entries are listed like any other.
+  const std::multiset<std::string> expected{".", "..", "a.txt", "hidden.txt", "sub"};
   // The backslash and the forward slash must both be accepted as trailing separators.
   for (const std::string& given : {name, name + "\\", name + "/"}) {
     EXPECT_EQ(listing(given), expected) << given;
@@ -90,7 +97,33 @@
 TEST_F(FolderTest, AMissingOrUnnamedFolderCannotBeListed) {
   // An empty name must fail rather than list the current folder.
   for (const std::string& given : {(folder / "missing").string(), std::string()}) {
-    EXPECT_FALSE(platform::ListDirectory(given, [](const char*) {})) << given;
+    int visits = 0;
+    EXPECT_FALSE(platform::ListDirectory(given, [&](const char*) { ++visits; })) << given;
+    EXPECT_EQ(visits, 0) << given;
+  }
+}
+
+TEST_F(FolderTest, AFileCannotBeListedAsAFolder) {
+  // The path exists, so a check for existence alone would wrongly accept it.
+  int visits = 0;
+  EXPECT_FALSE(platform::ListDirectory((folder / "a.txt").string(),
+                                       [&](const char*) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(FolderTest, AnEmptyFolderListsOnlyItselfAndItsParent) {
+  // Not the same as a failed listing, for which the helper returns no names at all.
+  const std::multiset<std::string> expected{".", ".."};
+  EXPECT_EQ(listing((folder / "sub" / "empty").string()), expected);
+}
+
+TEST_F(FolderTest, ANestedFolderListsTheSameWithEitherSeparator) {
+  const std::string name = folder.string();
+  const std::multiset<std::string> expected{".", "..", "b.txt", "empty"};
+  // The last name has forward slashes throughout, also after the drive.
+  for (const std::string& given :
+       {name + "\\sub", name + "/sub", (folder / "sub").generic_string()}) {
+    EXPECT_EQ(listing(given), expected) << given;
   }
 }
 
@@ -101,4 +134,24 @@
   EXPECT_FALSE(platform::IsRegularEntry((folder / "missing.txt").string()));
 }
 
+TEST_F(FolderTest, HidingAnEntryDoesNotChangeWhetherItIsRegular) {
+  EXPECT_TRUE(platform::IsRegularEntry((folder / "hidden.txt").string()));
+  // A hidden folder has a second attribute beside the directory one, and is still a folder.
+  const std::string sub = (folder / "sub").string();
+  ASSERT_NE(SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  EXPECT_FALSE(platform::IsRegularEntry(sub));
+}
+
+TEST_F(FolderTest, ARegularEntryIsRecognisedWithEitherSeparator) {
+  const std::string name = folder.string();
+  for (const std::string& given :
+       {name + "\\sub\\b.txt", name + "/sub/b.txt", (folder / "sub" / "b.txt").generic_string()}) {
+    EXPECT_TRUE(platform::IsRegularEntry(given)) << given;
+  }
+  // Forward slashes must not turn a folder or a missing file into a regular entry.
+  for (const std::string& given : {name + "/sub", name + "/sub/missing.txt"}) {
+    EXPECT_FALSE(platform::IsRegularEntry(given)) << given;
+  }
+}
+
 }  // namespace
